Installing a new painting pool is meant to leave either the old cache or the new one, each complete. Today that holds against a failed write, but not against a power cut or system crash: the swapped-in folder can come back with empty or truncated files, because nothing waits for the data to reach the disk. An install that is cut short also leaves its temporary folder beside the cache for good. Please make Install keep its promise across such a stop, even if it takes longer, and have later installs clear those old leftovers without disturbing another running copy's install.

The purpose of staging a download and then renaming it is that the cache folder is always whole. I want to check that against two kinds of interruption: the process dying, and the whole machine stopping. The present code handles ordinary errors well, but it has a gap in each of these two cases.

The first gap is in WriteBytes. It writes through a std::ofstream, calls flush and tests the stream. That flush only hands the bytes to the kernel, where they stay in the page cache until write-back. The function then returns Ok although the disk may have none of the data, and Install goes on to rename or exchange the folders on the strength of that answer.

The rename and the file contents can reach the disk in either order. Suppose a pool with one PNG of 200000 bytes is installed over an older cache and the power fails two seconds later. With the present lines, the exchange may already be on disk while the PNG's blocks are not, so after a restart the cache folder can hold a zero-length or short file. The old cache has been removed by then, so neither version is whole.

The menu passes cached files through CheckImage when it reads them, so a truncated picture is probably refused instead of shown. That limits the damage, but the player still loses a good cache and gets nothing for it, which is exactly what the staging folder is there to prevent.

The second gap is the staging folder itself. Its name ends in eight random hex digits, and the only thing that removes it is the cleanup lambda inside the same call. If the process is killed before cleanup runs, the folder stays, and the next call picks a different random name and never looks at the earlier one. Each interrupted install can therefore leave a full set of images behind permanently.

For the first gap I make WriteBytes use a file descriptor: open, write in a loop, then fsync. A std::ofstream offers no portable way to reach its descriptor, so keeping the stream would mean reopening each file just to sync it. The loop is needed because write may accept fewer bytes than it is given, and it retries on EINTR. For the 200000-byte PNG, WriteBytes now returns Ok only after fsync has succeeded for all 200000 bytes. The error text stays "cannot write " plus the path.

WriteFileAtomic from FileUtil.h also flushes to disk, and I considered calling it for each file. It adds a temporary file and a rename per file, which is wasted inside a folder that no reader knows about yet. It also would not settle when the staging folder and its parent are flushed, and that order matters here.

Syncing files alone is not enough, because their names are entries in the staging folder. I therefore sync that folder before it is moved, and a failure there is an ordinary error: clean up, return it, and leave the cache untouched. After the rename or exchange I sync the parent folder, because that is where the new names are recorded.

The parent sync has to come before the old cache is deleted. Otherwise the deletions could reach the disk while the exchange does not, and a restart would find the cache name pointing at a half-emptied old folder. If the parent sync fails, the new cache is already in place, so returning an error would contradict the header's promise that a failure leaves the old folder as it was. In that case I return Ok and skip the deletion, and the old cache stays under its staging name for a later install to collect.

Some file systems answer fsync with EINVAL because they do not support it for that kind of descriptor. An install that works there today must not start failing, so I accept EINVAL as meaning that there is nothing to wait for. Any other error, such as EIO, still counts as a failure.

For the second gap, Install looks through the parent folder before it stages anything, so that the space is free again when the new images are written. It must not remove a folder that a second copy of the game is filling at that moment. The images are already in memory when Install starts, so a live staging folder gains a file every few moments, and one untouched for an hour is abandoned. A lock on the folder would be more exact, but locks are less dependable on network file systems, and waiting an hour costs nothing here.

The name test is strict: the cache's own name, ".new-", then exactly eight lowercase hex digits, and the entry must be a real folder. For a cache called art, "art.new-0000002a" last changed yesterday stays forever under the present lines and is removed under the new ones. The same folder changed ten minutes ago is kept, and so is "art.new-old" at any age. Errors during this search are ignored, because a leftover that cannot be removed is no reason to refuse a good download.

There is one path detail to handle. A bare relative folder name has an empty parent_path, which cannot be opened or listed, so I use "." for those operations. The staging path is still built from parent_path, so its spelling in messages does not change. Separately, cleanup writes to the same ec that the failed-move message reads afterwards, so that message probably loses its cause; this is unrelated to interruptions and I leave it alone.

The price is time, since Install now waits for the disk once per image, once for the pool file and once for each of the two folders. Whether the download code calls it away from the frame loop still has to be checked. A test cannot cut the power, but it can pin down the rest: create one matching folder and set its last_write_time two hours back, create a fresh one and one with a non-matching name, run Install, and expect only the first to be gone. It should also confirm that installing version 2 over version 1 still reads back as version 2 and leaves no staging folder of its own.

@@ -2,8 +2,10 @@
  * Validates, reads and stores the painting pool and its image files. Parse is the gate for both
  * downloaded and cached text: it drops entries with unusable names or sizes, so the later steps
  * can build paths from `uri`. CheckImage compares one image's bytes with its entry, and Install
- * writes images and pool description to a staging folder before moving the whole into place. A
- * caller checks each image before Install, which does not look at the contents itself.
+ * writes images and pool description to a staging folder before moving the whole into place. Each
+ * step is flushed to disk before the next one relies on it, so a crash or power cut leaves a whole
+ * cache too; a staging folder left by such a stop is removed by a later Install. A caller checks
+ * each image before Install, which does not look at the contents itself.
  */
 #include "game/scenes/ArtPool.h"
 
@@ -18,18 +20,26 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace bm {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A staging folder is named after the cache folder: "<cache>.new-" and eight hex digits.
+constexpr std::string_view StagingMark = ".new-";
+constexpr size_t StagingDigits = 8;
+// A staging folder unchanged for this long is abandoned. Install has all images in memory when it
+// starts, so a folder still being filled changes far more often.
+constexpr auto StagingMaxAge = std::chrono::hours(1);
 
 bool EndsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
 
@@ -45,13 +55,82 @@
     return true;
 }
 
+std::string StagingName(const std::string& cache) { return fmt::format("{}{}{:08x}", cache, StagingMark, std::random_device{}()); }
+
+// Whether StagingName(cache) could have given this name.
+bool IsStagingName(std::string_view name, std::string_view cache) {
+    if (!name.starts_with(cache)) return false;
+    name.remove_prefix(cache.size());
+    if (!name.starts_with(StagingMark)) return false;
+    name.remove_prefix(StagingMark.size());
+    return name.size() == StagingDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the staging folders of `cache` that interrupted installs left in `parent`. Errors are
+// ignored: a leftover that stays is no reason to refuse a download.
+void RemoveAbandonedStaging(const fs::path& parent, const std::string& cache) {
+    const auto limit = fs::file_time_type::clock::now() - StagingMaxAge;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsStagingName(it->path().filename().string(), cache)) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+        const auto changed = it->last_write_time(entryEc);
+        if (!entryEc && changed < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& p : abandoned) fs::remove_all(p, ec);
+}
+
+// An open file or folder, closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+    // One call may take only part of the bytes.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits until what was written is on disk. EINVAL comes from a file system that cannot sync this
+// kind of descriptor; there is nothing to wait for then.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in a folder on disk; syncing a file covers only its contents.
+bool SyncFolder(const fs::path& path) {
+    const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    return folder.ok() && SyncDescriptor(folder.get());
+}
+
+// Writes a whole file and returns once its bytes are on disk.
 Status WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first makes a failed buffered write show up in the stream state; a failed open is
-    // caught by the same test.
-    out.flush();
-    if (!out) return Status::Error("cannot write " + path.string());
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.ok() || !WriteAll(file.get(), bytes) || !SyncDescriptor(file.get())) return Status::Error("cannot write " + path.string());
     return Status::Ok();
 }
 
@@ -154,12 +233,17 @@
 Status ArtPool::Install(const std::string& folder, const JsonImagePool& pool, const std::vector<std::vector<uint8_t>>& images) {
     if (images.size() != pool.paintings.size()) return Status::Error("one image per painting is needed");
     const fs::path target(folder);
+    // A bare folder name has an empty parent path, which cannot be opened or listed.
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     // The result is not tested here: if the parent is still missing, creating the staging folder
     // inside it fails in turn and is reported.
-    fs::create_directories(target.parent_path(), ec);
+    fs::create_directories(parent, ec);
+    // Before staging, so that the space is free again for the new images.
+    const std::string cacheName = target.filename().string();
+    RemoveAbandonedStaging(parent, cacheName);
     // Staging sits beside the target because a rename cannot cross file systems.
-    const fs::path staging = target.parent_path() / fmt::format("{}.new-{:08x}", target.filename().string(), std::random_device{}());
+    const fs::path staging = target.parent_path() / StagingName(cacheName);
     auto cleanup = [&] { fs::remove_all(staging, ec); };
     // create_directory also returns false for a folder that already exists, so leftovers under the
     // same name are never mixed in.
@@ -174,6 +258,11 @@
         cleanup();
         return s;
     }
+    // The files are on disk by now, but their names only once the folder is too.
+    if (!SyncFolder(staging)) {
+        cleanup();
+        return Status::Error("cannot write " + staging.string());
+    }
     // One rename: into place when there is no cache yet, else an exchange with the old one.
     if (!fs::exists(target, ec)) {
         fs::rename(staging, target, ec);
@@ -181,6 +270,8 @@
             cleanup();
             return Status::Error("cannot move the download into " + folder + ": " + ec.message());
         }
+        // A failure here is not reported: the new cache is in place and can be read.
+        SyncFolder(parent);
         return Status::Ok();
     }
     // The exchange swaps both names in one step, so `target` names a complete folder throughout.
@@ -190,7 +281,10 @@
         cleanup();
         return s;
     }
-    cleanup(); // now the old cache
+    // The old cache may go only once the exchange is on disk; otherwise a crash could bring its
+    // name back with part of its files gone. If the sync fails, the old cache stays under the
+    // staging name, and a later Install removes it as abandoned.
+    if (SyncFolder(parent)) cleanup();
     return Status::Ok();
 }
 
